The engine benchmarks count work that is not steady block processing. BM_EngineMode and BM_EngineInstances start timing on engines that have not played a block, so the one-time cost of the first blocks goes into their real-time factors, while BM_EngineWorstBlock already gets past it before it measures. BM_EngineWorstBlock in turn counts the copying of the input material as part of the block it compares with the host's deadline. All three benchmarks should start timing on engines that are already running, and the worst-block figures should cover the engine's processing alone, so that the results can be trusted and compared.

The three benchmarks disagree about when an engine is ready to be measured. BM_EngineWorstBlock plays 64 blocks before its timed loop, and its comment gives the reason: the first blocks design the filters and touch every buffer for the first time. BM_EngineMode constructs its Engine and goes straight into the loop over state, so those same first blocks are timed. BM_EngineInstances does the same with a whole set of engines, where the first timed iteration is the first block of every one of them.

There is a second one-time cost in BM_EngineMode. processNextBlock() fetches its input through material(), which probably builds the signal on first use and keeps it. If BM_EngineMode is the first benchmark to run, nothing before its loop asks for the material, so the synthesis lands in the first timed iteration. That matters more than it seems, because the benchmark library chooses its iteration count from short trial runs. A trial made slow by synthesis gives a poor estimate, and if that single iteration already lasts as long as the library's minimum time, it becomes the reported result. BM_EngineInstances escapes this part, since it calls material() while it sets the starting positions.

The worst-block measurement has a different leak. Its clock starts just before processNextBlock(), and that function first copies two channels out of the material and only then calls engine.process(). The result is presented as the time of a block against the host's deadline, but a host hands over a buffer that is already filled. Because each pass keeps its maximum, one slow read of the source material is enough to set that pass's worst block, and the engine gets the blame.

I want the warm-up to have a single definition, so I move the 64 blocks into a warmUp() method on Engine that all three benchmarks call before their loops. Repeating the loop in each benchmark would also work, but that is how two of them came to lack it. Running the warm-up in the constructor is tempting, but BM_EngineInstances sets position after construction, so the warm-up would play from the start of the material and the engine would then jump to another place in it, with that jump falling inside the timed part. An explicit call after position is set keeps the signal continuous.

For the deadline figure I split processNextBlock() into loadNextBlock(), which does the copy and advances position, and processLoadedBlock(), which runs the engine and keeps the DoNotOptimize call. processNextBlock() calls one and then the other, so its callers get the same samples in the same order. BM_EngineWorstBlock loads before it reads the clock and times only the second half. I leave the copy inside the throughput loops: pausing the benchmark timer around every block has a cost of its own, which could easily exceed that of a copy this small.

Take BM_EngineMode with its block of 512 samples. Today the first timed iteration begins at position 0 on an engine that has never run, and it may include making the material. With the warm-up, 64 blocks have been played by then, position is 32768, and the first timed iteration is the 65th block. In BM_EngineInstances, the engine with i equal to 3 starts at position 13230. Today its first block from there is timed; afterwards it plays 64 blocks first, and timing begins at 45998. Every engine advances by the same amount, so the spacing between them survives.

In BM_EngineWorstBlock at 512 samples, the clock currently covers a copy of 1024 floats, or 4096 bytes, plus the processing. Afterwards it covers the processing alone. The warm-up there stays at 64 blocks of the benchmark's own block size, so its timed passes begin at the same position as before.

The benchmark names, arguments and counter names stay as they are, but the values can move, so earlier numbers should not be compared directly with new ones. There is no exact value for a test to assert here. What is worth checking is that BM_EngineMode gives a similar x_realtime whether it runs alone or after the other benchmarks, and that the build still accepts all three.

@@ -52,8 +52,27 @@
         engine.prepare (sampleRate, blockSize, 2);
     }
 
+    /** Blocks played before anything is timed. */
+    static constexpr int warmUpBlocks = 64;
+
+    /** Plays the first blocks, which design the filters, touch every buffer for the
+        first time and make the material if nothing has asked for it yet. To be called
+        before the timed loop, so that none of this counts as block processing. */
+    void warmUp()
+    {
+        for (int i = 0; i < warmUpBlocks; ++i)
+            processNextBlock();
+    }
+
     /** The next block of the material (looping), processed. */
     void processNextBlock()
+    {
+        loadNextBlock();
+        processLoadedBlock();
+    }
+
+    /** Copies the next block of the material (looping) in, ready for the engine. */
+    void loadNextBlock()
     {
         const auto& source = material();
         const auto size = block.getNumSamples();
@@ -62,7 +81,11 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, position, size);
         position += size;
+    }
 
+    /** The engine's own work on the block that loadNextBlock() copied in. */
+    void processLoadedBlock()
+    {
         engine.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -79,6 +102,7 @@
     const auto& mode = modes[(size_t) state.range (0)];
     state.SetLabel (mode.name);
     Engine engine (mode, 512);
+    engine.warmUp();
 
     for (auto _ : state)
         engine.processNextBlock();
@@ -95,10 +119,7 @@
     const auto blockSize = (int) state.range (1);
     state.SetLabel (mode.name);
     Engine engine (mode, blockSize);
-
-    // The first blocks design the filters and touch every buffer for the first time.
-    for (int i = 0; i < 64; ++i)
-        engine.processNextBlock();
+    engine.warmUp();
 
     double bestPassWorst = 1.0e9;
     for (auto _ : state)
@@ -106,8 +127,10 @@
         double worst = 0.0;
         for (int i = 0; i < engine.blocksPerPass(); ++i)
         {
+            // A host hands its block over filled, so the copy is not part of the deadline.
+            engine.loadNextBlock();
             const auto start = std::chrono::steady_clock::now();
-            engine.processNextBlock();
+            engine.processLoadedBlock();
             worst = std::max (
                 worst, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
         }
@@ -129,6 +152,8 @@
     {
         engines.push_back (std::make_unique<Engine> (modes[0], 512));
         engines.back()->position = (i * 4410) % material().getNumSamples();
+        // From its own position, so that the timed blocks carry on without a jump.
+        engines.back()->warmUp();
     }
 
     for (auto _ : state)
